The report list describes itself to the shared table-list code through a long run of bare values that only their position explains. Swapping two neighbouring rights still compiles and gives a button the wrong right. Field numbers, the alignment code and the header menu's id are repeated as plain numbers, and four of the callbacks are hand-written although the list family already offers them. The description should say what each spec value is, the build should reject a spec member or list field that is out of order, and the right to add should be stated once. The list must look and behave as it does today.

kSpec is the value that turns the generic table list into the report list, and at present it is a positional aggregate. Its own comment admits the weakness: an entry that does not match the member order of TableListSpec puts later values in the wrong members. A reader who meets 186, 7, 32801, true, 3 and 1 in that run has to open the struct and count to learn what they mean.

Some mistakes are already caught, because the types stop fitting. If kRightEditReports were dropped, every later value would move up one place, and the four tool tips would land on addCommand, which is a plain integer, so the build would fail. The dangerous mistakes are swaps between neighbours of one type. The five rights are all int16_t, the two refusal texts are both const char*, and the two sort columns share a type as well.

Take kRightEditReports and kRightDeleteReports in exchanged places. Under the present code that compiles, and editRight then holds the right to delete while deleteRight holds the right to edit. A user allowed only to edit would be offered Delete. With named members, putting .deleteRight before .editRight is an error, because C++20 wants designators in declaration order. Writing the wrong right beside a correct name is still possible, but it reads as wrong at a glance.

Designated initializers are available here, since the family's header already uses std::span and so the program is built as C++20. TableListSpec is a plain aggregate, so it needs no constructor and no builder. I considered a comment beside each positional value, but the compiler does not check comments, and they would drift just as the values can.

There is one limit I want stated in the code. A member that is left out does not stop the build; it becomes zero or null. The comment above kSpec therefore says that a new member of TableListSpec needs its value here. A later member is no worse off than today, because a trailing value missing from a positional list is zeroed in the same way.

The tables above kSpec have a similar problem on a smaller scale. The numbers 1 to 5 are the fields Name, Title, Type, Owner and Access, but they appear as bare digits in kColumns and kFields and again, in effect, as the sort columns 3 and 1. I give them names in ReportListField. The sort then reads as Type first and Name second, which is probably what 3 and 1 always meant, and the values stay 3 and 1. Nesting the constants in a struct keeps short names such as kName from clashing with the included headers.

The value 129 is the family's code for left alignment, as ListField documents, so it becomes kLeftAlignedFormat in both tables. I leave the widths and trailing zeros in kColumns positional. ColumnDescriptor belongs to the list framework, and naming its members would have to be checked against its declaration for little gain, since there are only three rows.

The header menu depends on the order of kFields. The family's SetColumn takes field n of the table, and the menu commands for the fields run from 32844 to 32848 in the same order, so a command probably selects an entry by its distance from the first one. I derive those ids from the field number: Name gives 32844 + 1 - 1, which is 32844, and Access gives 32844 + 5 - 1, which is 32848. These are the numbers the menu holds today.

That derivation is only sound while entry n of kFields describes field n, so I let the compiler check it. Suppose Title and Type change places in kFields. Today this builds, and the menu item called Title would probably put Type into the column. With the check, the second entry has fieldId 3 where 2 is expected, FieldsFollowNumbers answers false and the static_assert stops the build. For this kFields becomes constexpr, which ListField allows because it holds only a pointer and two integers.

NewTable, CloneReport, ReportAdded and ReportChanged repeat hooks that the family's header provides as templates: NewTableOf, CloneOf, NotifyAddedBy and NotifyChangedBy. Their bodies do the same work, including the null answer for a record of another kind and the false passed with a change. Using them keeps the report list in step with the other lists. The two notice templates take the address of a CDBDoc member, so NotifyReportAdded and NotifyReportChanged each have to be a single function without overloads. The family documents this same use for the filter notices, so that is very likely true, and the build would show it at once if not.

OpenWindow stays hand-written. OpenTableWindow calls OpenRecordWindow on whatever the document's accessor returns, and for reports that accessor returns a plain CRecordTable, while the window is opened through CReportTable. I add a short comment saying so, because otherwise the next person to tidy this up will wonder why one of the five hooks is different. With the other four gone, nothing here uses <memory> directly any more; the new constants and the check need <cstddef>, <cstdint> and <span> in its place.

The right to add is written three times today: in kSpec, in UpdateButtons and in AddItem. If the spec's right changed and the other two did not, the button and the command could disagree with the rest of the family. Both now ask for Spec().addRight, which has the same value, so Add is offered to exactly the same users. The right to run reports has no member in TableListSpec, so Print and Preview keep naming kRightRunReports directly; giving it a member would mean changing the shared struct for one list.

None of this should be noticeable to a caller. ReportListSpec() still returns the same static object with the same values, and the button pane's constructor, which takes that reference, sees no difference. Titles, tips, menu texts and the stored placement name ReportListPos are untouched, so a saved window position is still found.

A test worth having reads ReportListSpec() and pins the values most easily mixed up: the five rights in their members, help context 186, menu text index 7, command 32801, sort columns 3 and 1, and header menu 227. It can also check that cloneRecord answers null for a record that is no report, and that a user without kRightAddReports finds the Add button disabled. The order of the fields needs no run-time test, since the static_assert covers it. The existing tests of the Print and Preview buttons should pass as they are, because the code they reach does the same as before.

@@ -5,11 +5,16 @@
  * in OnBroadcast, which calls PrintSelected or PreviewSelected. Refresh rebuilds the list from the
  * document and then calls UpdateButtons, so the buttons follow the selection and the user's
  * rights.
+ *
+ * The tables name each field by its number in ReportListField. A new field takes the next number
+ * there, the next entry of kFields and the next field item of kHeaderMenu.
  */
 #include "ui/reports/windows/ReportListFrame.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <QAbstractButton>
 
@@ -27,18 +32,52 @@
 
 namespace {
 
+// The numbers of the fields the list can show, shared by the columns, the field table, the header
+// menu and the sort.
+struct ReportListField {
+    static constexpr int16_t kName = 1;
+    static constexpr int16_t kTitle = 2;
+    static constexpr int16_t kType = 3;
+    static constexpr int16_t kOwner = 4;
+    static constexpr int16_t kAccess = 5;
+};
+
+// The format code of left-aligned text (see ListField).
+constexpr int16_t kLeftAlignedFormat = 129;
+
 const ColumnDescriptor kColumns[] = {
-    {1, 120, 50, 200, 129, "Name", 0, 0},
-    {2, 252, 50, 400, 129, "Title", 0, 0},
-    {3, 80, 50, 200, 129, "Type", 0, 0},
-};
-
-const ListField kFields[] = {
-    {"Name", 1, 129}, {"Title", 2, 129}, {"Type", 3, 129}, {"Owner", 4, 129}, {"Access", 5, 129},
-};
+    {ReportListField::kName, 120, 50, 200, kLeftAlignedFormat, "Name", 0, 0},
+    {ReportListField::kTitle, 252, 50, 400, kLeftAlignedFormat, "Title", 0, 0},
+    {ReportListField::kType, 80, 50, 200, kLeftAlignedFormat, "Type", 0, 0},
+};
+
+constexpr ListField kFields[] = {
+    {.caption = "Name", .fieldId = ReportListField::kName, .format = kLeftAlignedFormat},
+    {.caption = "Title", .fieldId = ReportListField::kTitle, .format = kLeftAlignedFormat},
+    {.caption = "Type", .fieldId = ReportListField::kType, .format = kLeftAlignedFormat},
+    {.caption = "Owner", .fieldId = ReportListField::kOwner, .format = kLeftAlignedFormat},
+    {.caption = "Access", .fieldId = ReportListField::kAccess, .format = kLeftAlignedFormat},
+};
+
+// Whether entry n, counted from 1, describes field n. The family finds a field by its place in
+// the table, while the menu below goes by the field's number.
+constexpr bool FieldsFollowNumbers(std::span<const ListField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].fieldId != static_cast<int16_t>(i + 1)) return false;
+    }
+    return true;
+}
+static_assert(FieldsFollowNumbers(kFields), "kFields must hold field n in place n");
+
+// The header menu's commands for the fields follow each other in the order of the field numbers.
+constexpr uint32_t kFirstReportFieldCommand = 32844;
+constexpr uint32_t ReportFieldCommand(int16_t field) {
+    return kFirstReportFieldCommand + static_cast<uint32_t>(field) - 1;
+}
+
+constexpr uint32_t kReportHeaderMenuId = 227;
 
 using platform::MenuEntryKind;
-// Menu 227.
 const platform::MenuEntry kHeaderMenu[] = {
     {MenuEntryKind::kPopup, 0, "Header"},
     {MenuEntryKind::kPopup, 0, "Columns"},
@@ -46,14 +85,16 @@
     {MenuEntryKind::kItem, 32843, "Remove Column"},
     {MenuEntryKind::kEnd, 0, nullptr},
     {MenuEntryKind::kSeparator, 0, nullptr},
-    {MenuEntryKind::kItem, 32844, "Name"},
-    {MenuEntryKind::kItem, 32845, "Title"},
-    {MenuEntryKind::kItem, 32846, "Type"},
-    {MenuEntryKind::kItem, 32847, "Owner"},
-    {MenuEntryKind::kItem, 32848, "Access"},
+    {MenuEntryKind::kItem, ReportFieldCommand(ReportListField::kName), "Name"},
+    {MenuEntryKind::kItem, ReportFieldCommand(ReportListField::kTitle), "Title"},
+    {MenuEntryKind::kItem, ReportFieldCommand(ReportListField::kType), "Type"},
+    {MenuEntryKind::kItem, ReportFieldCommand(ReportListField::kOwner), "Owner"},
+    {MenuEntryKind::kItem, ReportFieldCommand(ReportListField::kAccess), "Access"},
     {MenuEntryKind::kEnd, 0, nullptr},
 };
 
+// The family's OpenTableWindow does not serve here: the document hands out its reports as a plain
+// CRecordTable, and a report window is opened through CReportTable.
 void OpenWindow(CDBDoc& document, RecordWindowMode mode, std::vector<CRecord*> records,
                 int32_t position) {
     if (auto* reports = dynamic_cast<CReportTable*>(&document.Reports())) {
@@ -61,51 +102,39 @@
     }
 }
 
-std::unique_ptr<CRecordTable> NewTable(CDBDoc& document) {
-    return std::make_unique<CReportTable>(&document);
-}
-
-std::unique_ptr<CRecord> CloneReport(CRecord& record) {
-    auto* report = dynamic_cast<CReportRecord*>(&record);
-    if (report == nullptr) return nullptr;
-    return report->Clone();
-}
-
-void ReportAdded(CDBDoc& document, CRecord* record) { document.NotifyReportAdded(record); }
-void ReportChanged(CDBDoc& document, CRecord* record) {
-    document.NotifyReportChanged(record, false);
-}
-
-// Filled by position: an entry added, dropped or moved here has to match the member order of
-// TableListSpec, or later values land in the wrong members.
+// Each member is named, in the order TableListSpec declares them: a name out of order or unknown
+// to the struct stops the build. A member left out does not; it becomes zero or null, so a new
+// member of TableListSpec needs its value here.
 const TableListSpec kSpec = {
-    ListWindowKind::kReports,
-    "Reports",
-    "ReportListPos",
-    186,
-    CReportRecord::kTableCode,
-    kRightAddReports,
-    kRightViewReports,
-    kRightEditReports,
-    kRightDeleteReports,
-    kRightDuplicateReports,
-    7,
-    32801,
-    {"Add Report", "View Report", "Edit Report", "Delete Report"},
-    kColumns,
-    true,
-    3,
-    1,
-    kFields,
-    227,
-    kHeaderMenu,
-    "One or more reports will not be deleted because they are in use by another user.",
-    "One or more reports will not be duplicated because they are in use by another user.",
-    &OpenWindow,
-    &NewTable,
-    &CloneReport,
-    &ReportAdded,
-    &ReportChanged,
+    .kind = ListWindowKind::kReports,
+    .title = "Reports",
+    .placementName = "ReportListPos",
+    .helpContext = 186,
+    .tableCode = CReportRecord::kTableCode,
+    .addRight = kRightAddReports,
+    .viewRight = kRightViewReports,
+    .editRight = kRightEditReports,
+    .deleteRight = kRightDeleteReports,
+    .duplicateRight = kRightDuplicateReports,
+    .menuTextIndex = 7,
+    .addCommand = 32801,
+    .tips = {"Add Report", "View Report", "Edit Report", "Delete Report"},
+    .defaultColumns = kColumns,
+    .setsSort = true,
+    .primarySort = ReportListField::kType,
+    .secondarySort = ReportListField::kName,
+    .fields = kFields,
+    .headerMenuId = kReportHeaderMenuId,
+    .headerMenu = kHeaderMenu,
+    .notDeletedText =
+        "One or more reports will not be deleted because they are in use by another user.",
+    .notDuplicatedText =
+        "One or more reports will not be duplicated because they are in use by another user.",
+    .openRecordWindow = &OpenWindow,
+    .newCollection = &NewTableOf<CReportTable>,
+    .cloneRecord = &CloneOf<CReportRecord>,
+    .notifyAdded = &NotifyAddedBy<&CDBDoc::NotifyReportAdded>,
+    .notifyChanged = &NotifyChangedBy<&CDBDoc::NotifyReportChanged>,
 };
 
 }  // namespace
@@ -179,7 +208,7 @@
 // Print and Preview also need a selection.
 void CReportListFrame::UpdateButtons() {
     CTableListFrame::UpdateButtons();
-    if (AddButton() != nullptr) AddButton()->setEnabled(Allowed(kRightAddReports));
+    if (AddButton() != nullptr) AddButton()->setEnabled(Allowed(Spec().addRight));
     const bool run = ListView() != nullptr && ListView()->HasSelection() &&
                      Allowed(kRightRunReports);
     for (QAbstractButton* button : {PrintButton(), PreviewButton()}) {
@@ -198,7 +227,7 @@
 
 void CReportListFrame::AddItem() {
     CDBDoc* document = Document();
-    if (document == nullptr || !Allowed(kRightAddReports)) return;
+    if (document == nullptr || !Allowed(Spec().addRight)) return;
     CCreateReportDialog dialog;
     dialog.selected = 0;
     if (dialog.DoModal() != platform::kIdOk || dialog.selected < 0) return;
